The load order test lets wrong orders pass. A load whose frame is discarded is only counted, so its sub-image number can be anything. For the other loads, the test does not notice when cameras within a burst swap places, and it takes the camera positions from the program itself. Burst starts and exposures are checked only at a few loads of the 3-exposure order. For 3 and 6 exposures, please check each load's layer, sub-image, exposure and burst start against the documented order, check the layer and position of all 25 cameras independently, and name the load when a per-load check fails.

The loop in BurstsCoverEveryCameraAndExposureOnce walks the cntD loads of an order and looks at idxMap first. When the entry is negative, it increments discarded and continues, so none of the later checks in the loop body sees that load. The only thing the test then demands of these loads is that there are 6 * h of them. However, the header says more: a burst loads every position of a layer in order, with the first and the last loaded twice, so the sub-image of a repeat is just as fixed as any other.

The loads that are kept have a subtler gap. The checks on LayerOf and subIdx take the camera from idxMap[load], ask TorvCameraPosition for its layer and position, and compare. That shows that the two tables agree with each other, and the placed set shows that no camera and exposure pair occurs twice. Neither says anything about the order within a burst. In addition, TorvCameraPosition is part of the program under test, so a mistake that the tables and this function share could go unnoticed.

Two examples for 3 exposures show this. Load 42 is the last load of layer 1's first burst and should name sub-image 42, which is position 7 at exposure 0. If subIdx[42] held 48 while idxMap[42] stayed at -1, the present loop would count the load and move on. With the new check, load 42 lies at offset 9 of a burst of 10 loads, which gives position 7 and an expected value of 42, so 48 fails.

The second example swaps the entries of loads 35 and 36 in both tables. Then idxMap[35] is 33 and subIdx[35] is 12. Camera 11 is at position 2 of layer 1, so the present comparison gets 12 on both sides and passes, and the placed set still has its 75 members. Under the new check, load 35 has offset 2 and therefore position 1, so the expected sub-image is 6 and the swap fails.

I derive the expectation from the load number and the exposure count alone. PlaceOfLoad holds the layer sizes 9, 8 and 8, subtracts whole layers, and then divides by the burst length, which is the number of positions plus 2. It calls nothing from the program. Copying the complete tables into the test as literals would also pin the order, but 93 and 186 entries for each table are hard to review, and a wrong entry in them would be hard to spot. The comparison through TorvCameraPosition stays, because it is what ties idxMap to subIdx.

The edge cases are at the ends of a burst. Offsets 0 and 1 both mean position 0, and the last two offsets both mean the last position. BurstStart is false at load 0, although a burst begins there, so the expected value needs load > 0 as well as offset 0. I do not state which of the two loads of the first position is the discarded one, since the header's wording leaves that open. Before the loop, an ASSERT_GE on each vector's size stops the test if a table is shorter than cntD, so that it does not index past the end.

TorvCameraPosition gets a test of its own with expectations written out from the documented layers. Camera 24 is the case worth singling out: it belongs to layer 1 at position 7, after camera 15, whereas continuing the count from camera 23 would put it in layer 2. The other cameras are at their number minus the first camera of their layer.

Because PlaceOfLoad is itself arithmetic that could be wrong, I also add a few values worked out by hand. For 3 exposures, load 10 repeats position 8 and gives 48, and load 11 opens exposure 1 and gives 1. For 6 exposures, load 75 gives 42, load 76 starts a burst, and load 125 belongs to exposure 5. The per-load checks carry the load number in their failure message, because a bare mismatch inside a loop of up to 186 loads does not say where to look.

@@ -121,6 +121,39 @@
   EXPECT_EQ(p.yuv.au8LumaThd[2], 65);
 }
 
+// Where a load stands by the documented order alone, without the program's
+// tables: layers of 9, 8 and 8 positions, one burst per exposure, and in each
+// burst the first and the last position twice.
+struct BurstPlace {
+  int layer, exposure, offset, position;
+};
+
+BurstPlace PlaceOfLoad(int exposures, int load) {
+  const int positions[3] = {9, 8, 8};
+  int layer = 0;
+  while (layer < 2 && load >= (positions[layer] + 2) * exposures) {
+    load -= (positions[layer] + 2) * exposures;
+    ++layer;
+  }
+  const int burst = positions[layer] + 2;
+  const int offset = load % burst;
+  const int position = offset == 0 ? 0 : offset > positions[layer] ? positions[layer] - 1 : offset - 1;
+  return {layer, load / burst, offset, position};
+}
+
+TEST(LoadOrderTest, CamerasStandInTheirLayersInOrder) {
+  const int firstCamera[3] = {0, 9, 16};
+  for (int camera = 0; camera < 25; ++camera) {
+    // Camera 24 follows camera 15 at the end of layer 1.
+    const int expectedLayer = camera == 24 ? 1 : camera < 9 ? 0 : camera < 16 ? 1 : 2;
+    const int expectedPosition = camera == 24 ? 7 : camera - firstCamera[expectedLayer];
+    int layer = -1, position = -1;
+    TorvCameraPosition(camera, &layer, &position);
+    EXPECT_EQ(layer, expectedLayer) << camera;
+    EXPECT_EQ(position, expectedPosition) << camera;
+  }
+}
+
 TEST(LoadOrderTest, BurstsCoverEveryCameraAndExposureOnce) {
   for (int h : {3, 6}) {
     const TorvLoadOrder& o = TorvGetLoadOrder(h);
@@ -130,7 +163,15 @@
     EXPECT_EQ(o.maxSubIdx, 42 + h - 1);
     std::set<int> placed;
     int discarded = 0;
+    ASSERT_GE(static_cast<int>(o.subIdx.size()), o.cntD);
+    ASSERT_GE(static_cast<int>(o.idxMap.size()), o.cntD);
     for (int load = 0; load < o.cntD; ++load) {
+      // The order holds for the discarded repeats as well.
+      const BurstPlace place = PlaceOfLoad(h, load);
+      EXPECT_EQ(o.LayerOf(load), place.layer) << load;
+      EXPECT_EQ(o.subIdx[load], place.position * 6 + place.exposure) << load;
+      EXPECT_EQ(o.ExposureOf(load), place.exposure) << load;
+      EXPECT_EQ(o.BurstStart(load), load > 0 && place.offset == 0) << load;
       if (o.idxMap[load] < 0) {
         ++discarded;
         continue;
@@ -139,8 +180,8 @@
       // The sub-image names the camera's position and the exposure.
       int layer = 0, position = 0;
       TorvCameraPosition(o.idxMap[load] / h, &layer, &position);
-      EXPECT_EQ(o.LayerOf(load), layer);
-      EXPECT_EQ(o.subIdx[load], position * 6 + o.idxMap[load] % h);
+      EXPECT_EQ(o.LayerOf(load), layer) << load;
+      EXPECT_EQ(o.subIdx[load], position * 6 + o.idxMap[load] % h) << load;
     }
     EXPECT_EQ(placed.size(), 25u * h);
     EXPECT_EQ(discarded, 6 * h);
@@ -152,6 +193,12 @@
   EXPECT_TRUE(three.BurstStart(33));
   EXPECT_FALSE(three.BurstStart(0));
   EXPECT_EQ(three.ExposureOf(53), 2);
+  EXPECT_EQ(three.subIdx[10], 48);  // layer 0's position 8 again, exposure 0
+  EXPECT_EQ(three.subIdx[11], 1);   // the next burst: position 0, exposure 1
+  const TorvLoadOrder& six = TorvGetLoadOrder(6);
+  EXPECT_EQ(six.subIdx[75], 42);  // layer 1's position 7 again, exposure 0
+  EXPECT_TRUE(six.BurstStart(76));
+  EXPECT_EQ(six.ExposureOf(125), 5);  // layer 1's last load
 }
 
 }  // namespace
